The chart backend tests that count pixels check how many have a given colour, but not where those pixels lie. A picture drawn upside down, or a region put back on the wrong rows, could keep the same counts and still pass. The tests should also pin positions: the animated line and image in blit mode, a box measured from the bottom edge before and after a resize, a region restored some rows down, and a drawn figure copied onto another surface, including partly outside it. The inert setters should be shown not to affect later copies or fills.

The pixel checks here rest on count_color, which walks the whole surface and returns the number of pixels that match one colour. That suits a question such as whether a surface is entirely white. It cannot tell two pictures apart when they hold the same pixels in different places, and a drawing backend can easily make that kind of mistake.

The risk is concrete because two conventions meet in this backend. The plotting layer measures from the bottom-left corner with y upwards, while an SDL surface counts rows from the top. The renderer converts between them using the height of the surface at the time of the call. A sign error or a stale height there moves everything vertically without changing a single count.

The blit mode test is a good example. It places a one-pixel green image at (5, 5) on a 200 x 100 figure and expects exactly one green pixel. If the image lands 5 pixels from the bottom, its row is about 94, and the count is 1. If the conversion were missing, the row would be about 5, and the count would still be 1. With a position check, the expected box is {5, 94, 1, 1} with a slack of one pixel, so a row of 5 misses by 89 and fails.

I want two small tools for this. The first is a count limited to a rectangle, count_color_in, and count_color becomes that count over the full surface, so its present callers get the same numbers. The second is box_of_color, which returns the smallest box that holds a colour. It returns four zeros when the colour is absent, so a missing shape fails against any expected box with a real size.

An alternative is to read single pixels with get_at at chosen coordinates. That works for a dot but says little about a shape, because one correct pixel does not show that the rest is in place. Comparing against stored reference pictures would pin everything, but it would also tie the tests to font files and rasteriser details. A box with a stated slack sits between the two, and a failure prints the coordinate that is off.

The slack has to be chosen per case. A surface copy is exact, so those checks use 0. A filled polygon may include its far edges, which turns a width of 60 into 61, so the rectangle test allows 2. To keep that from becoming vague, the test also requires a core of 50 x 20 pixels, well inside the rectangle, to be entirely green.

For the red line in blit mode I avoid absolute coordinates, because the axes box depends on measured tick labels. The data run from (0, 0) to (1, 1), so the line must rise to the right. Within the line's own bounding box, the lower left quarter must therefore hold more red than the upper left one. A vertically mirrored line reverses that comparison, whatever the layout is.

The resize case deserves its own test. A plain rectangle from 60 to 90 pixels above the bottom occupies rows from about 10 on a surface 100 rows high. After set_bounding_rect makes the figure 320 x 240, the same rectangle must start at about row 150, since 240 minus 90 is 150. If the old height were still in use, it would stay near row 10, which the second box check catches. I use a rectangle in display coordinates because no layout step moves it.

Regions have a gap of the same sort. The present test restores only at the origin and checks that all 200 x 100 pixels are white again. The canvas also accepts a vertical offset, documented as copying the region back at (0, xy). I read that as surface rows, like the origin case, so an offset of 30 on a blackened figure should leave white in {0, 30, 200, 70}. The counts are then 14,000 white and 6,000 black pixels, and the box confirms that the black rows are the upper ones.

The backend's header promises that a drawn figure can be copied onto any surface like an image, through blit_onto. The new case copies a 200 x 100 figure onto a blue 300 x 200 page at (50, 40) and expects 40,000 blue pixels to remain. It also puts a green dot in the figure and expects it on the page shifted by exactly that corner. Comparing with the dot's place in the figure keeps this check independent of how images are placed.

Copies that overhang the page are the edge cases. At (250, 150) only the first 50 columns and 50 rows of the figure fit, and at (-150, -60) only its last 50 columns and 40 rows. SDL clips such copies on its own, and the box and the remaining blue count together show that nothing else on the page changes. The dot lies outside both clipped parts, since it sits near the lower left corner of the figure, so the covered area is plain white.

The inert setters are a subtler matter. The present test compares the alpha and the already drawn pixels after calling them, but a clip rectangle affects only later painting, and a colour key affects only a later copy. Neither would alter pixels that are already on the surface. So I copy the figure onto a blue page, expect 20,000 white pixels there, then fill the figure with black and expect 20,000 black pixels. The copy goes first because the fill destroys the drawing.

Some limits remain on purpose. The comparison still ignores alpha, so these checks say nothing about transparency. count_color_in expects its area to lie on the surface, and I state that in its comment rather than clip silently, since a rectangle that hangs over the edge is a mistake in a test. The areas used here are all inside their surfaces.

The existing expectations keep their values, and the new ones follow from the documented behaviour of the canvas and the surface. The box helper needs std::min and std::max, so I include the algorithm header. Named red, green and blue constants keep the new checks readable, and the opening comment should mention copies onto other surfaces, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The chart backend: figures that are surfaces, the canvas draw and blit
-// modes, saving, regions, the display hooks and the registration warning.
+// modes, where the pixels land, saving, regions, copies onto other surfaces,
+// the display hooks and the registration warning.
 #include "chart/chart_backend.hpp"
 
 #include "plot/rc.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +27,41 @@
 // Alpha is left out of the comparison, so the pixel counts below say nothing about transparency.
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
-
-// Counts pixels of exactly this colour.
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Counts pixels of exactly this colour inside `area`, which must lie on the surface. Rows are
+// counted from the top, as SDL does.
+int count_color_in(const chart::RasterSurface& s, SDL_Color c, const SDL_Rect& area) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) n += same(s.get_at(x, y), c);
+  return n;
+}
+
+// Counts pixels of exactly this colour on the whole surface.
 int count_color(const chart::RasterSurface& s, SDL_Color c) {
-  int n = 0;
+  return count_color_in(s, c, {0, 0, s.get_width(), s.get_height()});
+}
+
+// The smallest box that holds every pixel of exactly this colour; all zero when there is none.
+SDL_Rect box_of_color(const chart::RasterSurface& s, SDL_Color c) {
+  int x0 = s.get_width(), y0 = s.get_height(), x1 = -1, y1 = -1;
   for (int y = 0; y < s.get_height(); ++y)
-    for (int x = 0; x < s.get_width(); ++x) n += same(s.get_at(x, y), c);
-  return n;
+    for (int x = 0; x < s.get_width(); ++x) {
+      if (!same(s.get_at(x, y), c)) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Expects each of the four numbers of `got` to be within `slack` pixels of the one in `want`.
+void expect_box(const SDL_Rect& got, const SDL_Rect& want, int slack, const char* what) {
+  EXPECT_NEAR(got.x, want.x, slack) << what;
+  EXPECT_NEAR(got.y, want.y, slack) << what;
+  EXPECT_NEAR(got.w, want.w, slack) << what;
+  EXPECT_NEAR(got.h, want.h, slack) << what;
 }
 
 // Where the saved files go: the directory named by the environment variable, or the system's
@@ -150,6 +180,14 @@
   EXPECT_EQ(count_color(fig, {0, 0, 255, 255}), 0);
   EXPECT_EQ(count_color(fig, {0, 255, 0, 255}), 1);
   EXPECT_EQ(count_color(fig, kBlack), 0);  // no spines or ticks either
+  // The image stands 5 pixels above the bottom edge, which is near row 94 from the top.
+  expect_box(box_of_color(fig, kGreen), {5, 94, 1, 1}, 1, "green image");
+  // The line rises to the right, so the left half of its box is filled at the bottom. The axes
+  // box depends on the tick labels, hence the comparison inside the line's own box.
+  const SDL_Rect red = box_of_color(fig, kRed);
+  const SDL_Rect upper_left{red.x, red.y, red.w / 2, red.h / 2};
+  const SDL_Rect lower_left{red.x, red.y + red.h - red.h / 2, red.w / 2, red.h / 2};
+  EXPECT_GT(count_color_in(fig, kRed, lower_left), count_color_in(fig, kRed, upper_left));
 
   // The list: figure-level animated artists by z-order, then the axes' ones;
   // sub-figures, their children and the background stay out.
@@ -178,6 +216,25 @@
   EXPECT_DOUBLE_EQ(fig.get_size_inches().second, 4.8);
   EXPECT_EQ(fig.get_size(), (std::pair{640, 480}));
   EXPECT_EQ(count_color(fig, kWhite), 640 * 480);
+}
+
+TEST_F(BackendTest, ABoxKeepsItsDistanceFromTheBottomEdgeAfterAResize) {
+  FigureSurface& fig = new_figure();
+  // Display coordinates start at the bottom-left corner: this box is 60 x 30 pixels, and its top
+  // is 90 pixels above the bottom edge.
+  auto box = std::make_unique<plot::Rectangle>(plot::Bbox{120, 60, 180, 90});
+  box->set_facecolor({0, 1, 0, 1});
+  fig.add_artist(std::move(box));
+  canvas_of(fig).draw();
+  // A polygon fill may include its far edges, hence the slack; the core well inside the box must
+  // be filled completely.
+  expect_box(box_of_color(fig, kGreen), {120, 10, 60, 30}, 2, "at 200 x 100");
+  EXPECT_EQ(count_color_in(fig, kGreen, {125, 15, 50, 20}), 50 * 20);
+
+  // The rows now have to be computed from the new height: 240 - 90 = 150.
+  fig.set_bounding_rect({0, 0, 320, 240});
+  expect_box(box_of_color(fig, kGreen), {120, 150, 60, 30}, 2, "at 320 x 240");
+  EXPECT_EQ(count_color_in(fig, kGreen, {125, 155, 50, 20}), 50 * 20);
 }
 
 TEST_F(BackendTest, TheFiveExtensionsWriteFilesThatDecodeToTheFiguresPixels) {
@@ -217,6 +274,34 @@
   EXPECT_THROW(fig.savefig((output_dir() / "chart_save.gif").string()), std::invalid_argument);
 }
 
+TEST_F(BackendTest, ADrawnFigureCopiesOntoAnotherSurfaceAtTheGivenCorner) {
+  FigureSurface& fig = new_figure();
+  // One green pixel near the lower left corner marks which way round the copy lies.
+  fig.figimage(plot::Image{1, 1, {0, 255, 0, 255}}, 5, 5);
+  canvas_of(fig).draw();
+  ASSERT_EQ(count_color(fig, kGreen), 1);
+  const SDL_Rect dot = box_of_color(fig, kGreen);
+
+  chart::RasterSurface page(300, 200);
+  page.fill(kBlue);
+  fig.blit_onto(page.sdl(), 50, 40);
+  EXPECT_EQ(count_color_in(page, kWhite, {50, 40, 200, 100}), 200 * 100 - 1);
+  EXPECT_EQ(count_color(page, kBlue), 300 * 200 - 200 * 100);
+  expect_box(box_of_color(page, kGreen), {dot.x + 50, dot.y + 40, 1, 1}, 0, "copied dot");
+
+  // Over the lower right corner of the page only 50 x 50 pixels fit, and the dot is not in them.
+  page.fill(kBlue);
+  fig.blit_onto(page.sdl(), 250, 150);
+  expect_box(box_of_color(page, kWhite), {250, 150, 50, 50}, 0, "lower right");
+  EXPECT_EQ(count_color(page, kBlue), 300 * 200 - 50 * 50);
+
+  // Over the upper left corner the last 50 columns and 40 rows of the figure remain.
+  page.fill(kBlue);
+  fig.blit_onto(page.sdl(), -150, -60);
+  expect_box(box_of_color(page, kWhite), {0, 0, 50, 40}, 0, "upper left");
+  EXPECT_EQ(count_color(page, kBlue), 300 * 200 - 50 * 40);
+}
+
 TEST_F(BackendTest, RegionsCopyTheWholeSurfaceAndCannotBeRestoredIntoABox) {
   FigureSurface& fig = new_figure();
   ChartCanvas& canvas = canvas_of(fig);
@@ -230,6 +315,13 @@
   EXPECT_EQ(count_color(fig, kBlack), 200 * 100);
   canvas.restore_region(*region);
   EXPECT_EQ(count_color(fig, kWhite), 200 * 100);
+  // With an offset the copy starts that many rows down: the rows above it stay as they were, and
+  // what passes the bottom edge is cut off.
+  fig.fill(kBlack);
+  canvas.restore_region(*region, std::nullopt, 30.0);
+  expect_box(box_of_color(fig, kWhite), {0, 30, 200, 70}, 0, "restored 30 rows down");
+  EXPECT_EQ(count_color(fig, kWhite), 200 * 70);
+  EXPECT_EQ(count_color(fig, kBlack), 200 * 30);
 }
 
 TEST_F(BackendTest, InertSettersChangeNothing) {
@@ -248,6 +340,14 @@
   fig.set_shifts();
   EXPECT_EQ(fig.get_alpha(), alpha);
   EXPECT_EQ(count_color(fig, kWhite), 200 * 100);
+  // A colour key would show only in a later copy, and a clip only in later painting, so both are
+  // tried: the copy and the fill must reach every pixel.
+  chart::RasterSurface page(200, 100);
+  page.fill(kBlue);
+  fig.blit_onto(page.sdl(), 0, 0);
+  EXPECT_EQ(count_color(page, kWhite), 200 * 100);
+  fig.fill(kBlack);
+  EXPECT_EQ(count_color(fig, kBlack), 200 * 100);
 }
 
 TEST_F(BackendTest, DisplayShowAndEventLoopRunHeadless) {
